The copy window's test of waiting for another user covers only the user giving up with Cancel. The commoner ending goes unchecked there: the other user's hold disappears and the publication carries on by itself. Please cover that ending too, checking that nothing is published while the hold stands and that the copy then completes and the window closes, so a stuck wait is noticed.

The existing waiting test puts `Desk3.HLD` into the shared folder, lets a 300 ms timer click `cmdCancel`, and expects `CopyOutcome::Cancelled` with no published student file. That pins one way out of the wait. The other way out is that the hold file goes away while the window is still waiting. `CopyView::Pause` is meant to wait only while another user's hold stands, so a copy that never noticed the hold was gone would be a real failure, and this test would not catch it because it always clicks Cancel.

The new case needs the same arrangement: a timer that fires while `Publish()` is waiting, records whether `cmdCancel` is visible, and then does something to end the wait. Copying the timer block would leave two delays and two recordings of `cancelShown` to keep in step. I would rather move that block into the fixture as `DuringTheWait`, which takes the action that ends the wait, and keep `cancelShown` as a fixture member. The Cancel test then passes just the click, and all of its expectations stay as they are. Making the helper a template on the callable avoids a `std::function` and another include.

The two cases start from the same input and differ only in the action. With `Desk3.HLD` present and a click after 300 ms, the outcome is `Cancelled`, the hold file still exists and `FindPublishedStudentFile` returns nothing, both now and afterwards. With `Desk3.HLD` present and the file deleted after 300 ms, there is no expectation at all today. The new case expects `Copied`, `ProgressBar1` at `kCopyProgressEnd`, which is 17, a closed window, and a published student file for `vrs26`.

The new case also has to prove that the copy really waited. If the publication ignored the hold, it could still end as `Copied`, so checking the outcome alone would be weak. The callback therefore looks for a published student file before it deletes the hold, and stores the answer in `publishedEarly`. That variable starts as true, so the test also fails if the callback never runs. `cancelShown` starts as false for the same reason. The timer uses `window` as its context object and fires from the event loop that keeps the window live during the wait, which is how the Cancel click already gets through.

I leave two things out on purpose. I do not check the status text or its colour during the wait, because this case is about whether the copy resumes, and the wording is a separate matter. I also do not check how soon the copy resumes after the hold goes, since that depends on the polling interval of the wait, and a time limit could make the test fail on a slow machine. If the wait never ended, the test would hang rather than fail an expectation, which the test runner's time limit would probably have to report. Only test code is involved, so the program behaves exactly as before.

@@ -32,6 +32,16 @@
         shared.Write("cntrl.csv", "");
     }
     CopyOutcome Publish() { return CopyDataSet(ws, work.Path(), shared.Path(), window).outcome; }
+    // Runs `act` a moment after the copy began to wait for another user, and
+    // keeps in `cancelShown` whether the window offered its Cancel button then.
+    template <typename Act>
+    void DuringTheWait(Act act) {
+        QTimer::singleShot(300, &window, [this, act] {
+            cancelShown = window.cmdCancel->isVisible();
+            act();
+        });
+    }
+    bool cancelShown = false;
 
     test::FakePlatform fakes;
     test::TempDir work, shared;
@@ -55,11 +65,7 @@
 // click stops the copy before anything is copied.
 TEST_F(frmCopyDataFilesTest, TheUserStopsTheWaitForAnotherUsersCopy) {
     shared.Write("Desk3.HLD", "");
-    bool cancelShown = false;
-    QTimer::singleShot(300, &window, [&] {
-        cancelShown = window.cmdCancel->isVisible();
-        window.cmdCancel->click();
-    });
+    DuringTheWait([&] { window.cmdCancel->click(); });
     EXPECT_EQ(Publish(), CopyOutcome::Cancelled);
     EXPECT_TRUE(cancelShown);
     EXPECT_FALSE(window.isVisible());
@@ -67,5 +73,22 @@
     EXPECT_FALSE(FindPublishedStudentFile(shared.Path(), "vrs26"));
 }
 
+// The other user's hold goes while the window waits: the copy, held back
+// until then, goes on by itself to its end.
+TEST_F(frmCopyDataFilesTest, TheCopyGoesOnWhenAnotherUsersCopyEnds) {
+    shared.Write("Desk3.HLD", "");
+    bool publishedEarly = true;
+    DuringTheWait([&] {
+        publishedEarly = FindPublishedStudentFile(shared.Path(), "vrs26").has_value();
+        fs::remove(shared.Path() / "Desk3.HLD");
+    });
+    ASSERT_EQ(Publish(), CopyOutcome::Copied);
+    EXPECT_TRUE(cancelShown);
+    EXPECT_FALSE(publishedEarly);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.ProgressBar1->value(), kCopyProgressEnd);
+    EXPECT_TRUE(FindPublishedStudentFile(shared.Path(), "vrs26").has_value());
+}
+
 }  // namespace
 }  // namespace varsen
